Two helpers behind the Tools and Help menus express "there is nothing" awkwardly. The screenshot command declares a blank file answer ahead of its try block just so that it outlives the block, and mixes handling a cancelled dialog with saving the picture. The manual lookup returns an empty string to mean that no manual is installed, which only a comment explains. Make the absence of a file answer or of a manual page explicit in the types, so that a reader cannot mistake it for a real value. What both commands do for the user must stay as it is.

Two functions here have a result that may legitimately be absent, and neither says so in its type. `SaveScreenshot` needs a `FileAnswer`, which does not exist when the user cancels the dialog. `ManualPage` needs a path, which does not exist when the manual is not installed. Both work correctly today, so this is a question of how the code reads and how easily a later change could break it.

In `SaveScreenshot`, the variable `answer` is default-constructed before the try block and assigned inside it, and a comment has to explain why. A default `FileAnswer` has an empty `Path` and a `FilterIndex` of 1, which is a perfectly valid index. If somebody later removed the early return from the catch block, the code below would go on with that blank value and treat it as a request for a BMP. The dialog signals a cancel with `ErrorNumber::Cancelled`, so some try block is needed, but it does not have to sit in the middle of the command.

In `ManualPage`, the return type is `std::string`, and the empty string stands for "no manual". A comment above the return statement points out that the Manual row's `Can` tests for exactly that. The contract between the two therefore lives in prose. Nothing in the signature tells a new caller that the result needs checking before it is used as an address.

`std::optional` fits both cases. The question to the user moves into a small function of its own, `AskForScreenshotFile`, which returns the answer directly from the try block and returns `std::nullopt` for a cancel. `SaveScreenshot` then starts with one check and can keep `answer` const. `ManualPage` returns `std::optional<std::string>`, and `Can` asks `has_value()`. The new function takes only `Dialogs&`, because it needs nothing else from the workspace.

I could instead wrap the whole body of `SaveScreenshot` in the try block, which also removes the early declaration. That would widen the catch over `PictureToBitmap` and `ImageSaveEx`, so a `RuntimeError` numbered `Cancelled` from either of them would be swallowed too. Keeping the try block around the dialog call alone preserves its present scope. For the manual, a separate boolean function beside `ManualPage` would leave the empty string in place as a second way of saying the same thing, so I prefer to change the return type.

The catch block needs care. Only `ErrorNumber::Cancelled` may become an empty optional; every other `RuntimeError` must still be rethrown with a plain `throw;`, so that the caller receives the same exception object. The `ImageSession` is still created only after the answer is known, so a cancelled dialog does not open one, just as today. The comment on `FilterIndex` refers to the filter string, which now stands in the other function, so I name that function in the comment to keep the connection between the two pairs and the index 2.

The action of the Manual row has a less obvious case. It looks the page up again when it runs, so the file can disappear between the check in `Can` and the call. Today `OpenPage` then receives an empty string, and by its contract it tells the user when nothing can open an address. Skipping the call on an empty optional would make the command silently do nothing, and `value()` would throw `std::bad_optional_access`. I use `value_or(std::string())`, which hands `OpenPage` the same empty address as before, and say so in the comment.

There is one theoretical difference between the two tests in `Can`: an optional that holds an empty string has a value, whereas `empty()` would have reported it as absent. This cannot sensibly arise, because `page` always ends in `manual\manual.html`, and `RealPath` is called only once `FileExists` has found a regular file of that name. The path it returns for such a file is not empty.

Take a user who picks `C:\shots\map.jpg` with the JPEG pair, so that `FilterIndex` is 2. Under the present lines `answer` is overwritten with those values, `Format` becomes `PictureFormat::Jpeg` and the path goes to `ImageSaveEx`; under the new lines the optional holds the same values and the same call follows. If the user cancels, both versions return before anything is converted. With `ShippedPath` equal to `C:\tools\` and no manual there, `ManualPage` gives an empty string today and `Can` is false; afterwards it gives `std::nullopt`, and `Can` is still false.

A test with a substitute `Dialogs` should pin down that a cancel returns quietly and writes no file, while an error such as `PathNotFound` still reaches the caller. It should also check that index 1 saves a BMP and index 2 a JPEG. For the Help menu, the Manual row should be disabled without the page and enabled with it. Both functions are in the anonymous namespace, so no other file is affected by the new return type, and `<optional>` is already included.

@@ -27,29 +27,37 @@
     all.Search.Make(Kind);
 }
 
-// The map as it was painted last, over a file that is there.
-void SaveScreenshot(Workspace& workspace) {
-    // Declared outside the try so the answer outlives it. A cancelled dialog ends the command
-    // quietly; any other error is rethrown to the caller.
-    FileAnswer answer;
+// The file that the user wants the screenshot in; nothing when the dialog is cancelled. Any other
+// error is rethrown to the caller.
+std::optional<FileAnswer> AskForScreenshotFile(Dialogs& dialogs) {
     try {
-        answer = workspace.Platform().Dialogs.SaveFile(
+        return dialogs.SaveFile(
             {.Title = {}, .Filter = "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg"});
     } catch (const RuntimeError& error) {
         if (error.Number() == ErrorNumber::Cancelled)
-            return;
+            return std::nullopt;
         throw;
     }
+}
+
+// The map as it was painted last, over a file that is there.
+void SaveScreenshot(Workspace& workspace) {
+    const std::optional<FileAnswer> answer =
+        AskForScreenshotFile(workspace.Platform().Dialogs);
+    // A cancelled dialog ends the command quietly.
+    if (!answer)
+        return;
     // Held until the function returns, around both the conversion and the save.
     const ImageSession session;
     ImageSaveOptions options;
-    // The filter holds two pairs, so index 2 is the JPEG one. Any other index, including that of
-    // the bitmap pair, saves BMP. The path's extension is not checked against the format.
-    options.Format = answer.FilterIndex == 2 ? PictureFormat::Jpeg : PictureFormat::Bmp;
+    // The filter in `AskForScreenshotFile` holds two pairs, so index 2 is the JPEG one. Any other
+    // index, including that of the bitmap pair, saves BMP. The path's extension is not checked
+    // against the format.
+    options.Format = answer->FilterIndex == 2 ? PictureFormat::Jpeg : PictureFormat::Bmp;
     options.ColorDepth = 24;
     // Saves the pixels of `Picture2`, the map as last painted, to the chosen path with 24-bit
     // color.
-    ImageSaveEx(PictureToBitmap(workspace.Map().Picture2().Pixels()), answer.Path,
+    ImageSaveEx(PictureToBitmap(workspace.Map().Picture2().Pixels()), answer->Path,
                 options);
 }
 
@@ -59,14 +67,15 @@
              workspace.State().Configuration.OnlineHelp);
 }
 
-// Where an installed program has it; empty for one that was only built.
-std::string ManualPage(const Subsystems& all) {
+// Where an installed program has it; nothing for one that was only built.
+std::optional<std::string> ManualPage(const Subsystems& all) {
     // `ShippedPath` is joined as it stands, so it has to end with a separator for this path to
     // land inside it.
     const std::string page =
         all.Workspace.State().Folders.ShippedPath + "manual\\manual.html";
-    // An empty string means there is no manual; the Manual row's `Can` tests for exactly that.
-    return FileExists(page) ? RealPath(page, PathKind::File).string() : std::string();
+    if (!FileExists(page))
+        return std::nullopt;
+    return RealPath(page, PathKind::File).string();
 }
 
 void ShowAbout(Workspace& workspace) {
@@ -136,13 +145,15 @@
      .Text = "&Manual",
      .Tip = "The manual that is installed with the program",
      .Menu = "mnuHelp",
-     .Can = [](const Subsystems& all) { return !ManualPage(all).empty(); },
+     .Can = [](const Subsystems& all) { return ManualPage(all).has_value(); },
      .Do =
          [](Subsystems& all) {
              // The page is looked up again when the command runs, rather than reusing the lookup
-             // that `Can` made.
+             // that `Can` made. If the file has gone since then, `OpenPage` gets an empty
+             // address.
              OpenPage(all.Workspace.Platform().Processes,
-                      all.Workspace.Platform().Dialogs, ManualPage(all));
+                      all.Workspace.Platform().Dialogs,
+                      ManualPage(all).value_or(std::string()));
          },
      .WhileLocked = true},
     {.Id = "mnuAbout",
